The real-time clock tests say that two timers with the same deadline fire in the order they were scheduled, but the check cannot tell those two timers apart, so it passes even if they fire the wrong way round. Please make the tests really verify this order. They should also cover a larger group of timers due at the same instant, including one that is cancelled and one that is scheduled for that instant while the group is already firing. Code that schedules several things for one instant relies on this order, so a regression must show as a failure.

FiresInOrderAndNeverEarly schedules four timers from the multipliers 3, 1, 2 and 1, which gives deadlines of 6, 2, 4 and 2 ms after start. Its comment promises two things: that the timers fire by deadline, and that the two 2ms timers fire in the order they were scheduled. Only the first promise is checked. Each callback pushes its multiplier i into order, and both 2ms timers have the multiplier 1. The expected vector {1, 1, 2, 3} therefore reads the same whichever of the two runs first.

A concrete case shows the gap. Number the timers 0 to 3 in the order the loop creates them, so that 1 and 3 are the 2ms pair. If the clock released timer 3 before timer 1, the present callbacks would still record 1, 1, 2, 3 and EXPECT_EQ would pass. If each callback records its timer's number instead, that faulty run gives 3, 1, 2, 0, while the correct run gives 1, 3, 2, 0. The two outcomes now differ, and the faulty one fails.

The order is a real guarantee and not an accident of the implementation. Clock documents that events are released in order of deadline and then of registration, and EventQueue describes its events in the same way. An expectation on equal deadlines therefore asks for nothing beyond the contract, and it should hold with the clock as it stands.

The smallest repair is to keep the loop and its deadlines and to change only what is recorded. I take a counter outside the loop, copy its value into a const local for each timer, and capture that copy by value; a reference to the counter would give every callback the final value. I could instead make all four deadlines different, but that would remove the tie that the comment is about. The never-early check needs no change, because it compares clock.now() with the captured deadline and does not use the recorded number. The marker 99 of the cancelled timer also stays clear of the new values 0 to 3.

One pair is thin evidence, though, because an implementation that orders equal deadlines arbitrarily gets a pair right about half the time. I want a separate test with six timers on one shared deadline, numbered 0 to 5. It takes the deadline once, before the loop, so that the instants are exactly equal. Calling clock.now() again for each timer would give slightly different deadlines, and the test would then only check deadline order again.

Two situations around a tie deserve a place in that test. The first is cancellation: timer 2 is cancelled before the loop runs, cancel must return true, and the rest must keep their order. The second is scheduling from inside a callback: timer 0 schedules a timer numbered 6 for the same deadline, which has already been reached by then. Timer 6 is registered last, so it has to fire after 1, 3, 4 and 5, although it is due immediately. An implementation that ran an overdue timer at once, or put it at the front, would be caught here.

With the cancelled timer gone and the late one added, six callbacks run, so runUntil can wait for a size of 6 and the expected vector is {0, 1, 3, 4, 5, 6}. If the newest timer came first among equals, the vector would start with 5, so the failure message would show what went wrong. The cancelled timer needs no check of its own beyond cancel, because a stray 2 would make the vector differ. All timers use Clock::Lane::main, so the callbacks run on the main thread and order needs no lock.

None of this depends on the machine's speed. If the thread is delayed and the whole group is overdue when the loop starts, the required order is the same, and the one-hour limit only bounds a broken run. The comment at the top of the file lists what the tests cover and mentions only deadline order, so it should also name the rule for equal deadlines.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared clock and the dispatch functions in real time. The tests check that no thread
- * starts until work goes asynchronously to a non-main queue; that timers fire in deadline order
- * and never early; that a cancelled timer is dropped; that runUntil sees a result a worker
+ * starts until work goes asynchronously to a non-main queue; that timers fire in deadline order,
+ * those with equal deadlines in the order they were scheduled, and never early; that a cancelled
+ * timer is dropped; that runUntil sees a result a worker
  * produced just before it would wait; that deadlines near the maximum neither fire nor make the
  * loop spin; that timers on other queues run off the main thread while the main thread is blocked;
  * and that workers' synchronous calls to the main queue run on the main thread.
@@ -55,12 +56,14 @@
   const auto start = clock.now();
   std::vector<int> order;
   int early = 0;
+  int scheduled = 0;
   for (const int i : {3, 1, 2, 1}) {
-    // The deadlines are 6, 2, 4 and 2 ms, so the order must be 1, 1, 2, 3, with the two 2ms timers
-    // in the order they were scheduled.
+    // The deadlines are 6, 2, 4 and 2 ms. Each timer records its number in the order of scheduling,
+    // which tells the two 2ms timers apart: the order must be 1, 3, 2, 0.
     const auto deadline = start + i * 2ms;
-    clock.schedule(deadline, Clock::Lane::main, [&, i, deadline] {
-      order.push_back(i);
+    const int number = scheduled++;
+    clock.schedule(deadline, Clock::Lane::main, [&, number, deadline] {
+      order.push_back(number);
       if (clock.now() < deadline) ++early;
     });
   }
@@ -68,8 +71,28 @@
   // The cancelled timer at 3ms must never add 99.
   EXPECT_TRUE(clock.cancel(dropped));
   EXPECT_TRUE(clock.runUntil([&] { return order.size() == 4; }, 1h));
-  EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
   EXPECT_EQ(early, 0);
+}
+
+TEST(RealTime, EqualDeadlinesFireInTheOrderOfScheduling) {
+  Clock& clock = Clock::shared();
+  // Read once, so that all the deadlines are exactly equal.
+  const auto deadline = clock.now() + 2ms;
+  std::vector<int> order;
+  std::vector<Clock::EventId> timers;
+  for (int i = 0; i < 6; ++i) {
+    timers.push_back(clock.schedule(deadline, Clock::Lane::main, [&, i] {
+      order.push_back(i);
+      // Timer 6 is already due when it is scheduled, but it was scheduled last, so it must fire
+      // after the others.
+      if (i == 0) clock.schedule(deadline, Clock::Lane::main, [&] { order.push_back(6); });
+    }));
+  }
+  // Cancelling a timer in the middle must leave the others in order.
+  EXPECT_TRUE(clock.cancel(timers[2]));
+  EXPECT_TRUE(clock.runUntil([&] { return order.size() == 6; }, 1h));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5, 6}));
 }
 
 // Fault: the worker ends between the question and the wait, and the main thread sleeps until the limit.
